The placed-manager checks in the ManagersLoader tests find their object, active or not, with a hand-written path lookup that repeats the engine's own path rules. Keep one definition of those rules, the engine's, so the two cannot drift apart. Every existing check must stay.

FindAnywhere takes a path, splits it at the first slash, walks world.SceneRoots() for a root with the first name and hands the rest to FindChild. ExpectPlacedManagerReplaced needs this because the placed object is expected to be switched off by the time it is looked up, and World::Find answers only with active objects. The engine already has a lookup for that situation: World::FindPath is public and static, takes the root lists to search, and has an activeOnly parameter. The test helper is therefore a second implementation of the same path rules, which someone has to keep in step by hand.

I will call World::FindPath directly with &sim->SceneRoots() as the only root list and activeOnly set to false. Passing only the scene's roots keeps the search where it is today, so a kept object can never be mistaken for the placed one. I could leave FindAnywhere as a thin wrapper, but it would have a single caller and would hide the one argument that matters, activeOnly. The comment at the call has to change too, since it names FindAnywhere as the reason inactive objects are found.

For the carrier "Holder/Placed", the present code finds the slash at index 6, picks the root "Holder" and returns its child "Placed"; FindPath describes the same walk and should give the same object. For the carrier "Placed" there is no slash, and the present code returns the root itself. FindPath probably does the same, because scene data names root objects by a bare name, but this is the case to confirm when running the tests. If it returned null, ASSERT_TRUE(placed) would stop the helper at once, so a mismatch could not pass unnoticed.

One rule does differ. With two roots of the same name, FindAnywhere settles on the first even when it lacks the child, while FindPath goes on to the first root that has it. That should not matter for these scenes, which probably have one root of each name. The result still goes into a Ref<SceneObject>, so the checks on placed that follow need no change, and no new test is needed because the existing placed-manager cases exercise the lookup.

@@ -72,17 +72,6 @@
          (after.empty() ? "" : ", " + after) + " ]}";
 }
 
-// Any object of the scene by path, active or not.
-SceneObject* FindAnywhere(World& world, const std::string& path) {
-  // Splits at the first slash: "Holder/Placed" looks for the root "Holder" and then for "Placed"
-  // beneath it. Without a slash the whole text is the root's name. An unknown root gives null.
-  size_t slash = path.find('/');
-  std::string root = path.substr(0, slash);
-  for (auto* r : world.SceneRoots())
-    if (r->Name() == root) return slash == std::string::npos ? r : r->FindChild(path.substr(slash + 1));
-  return nullptr;
-}
-
 // Holds Refs rather than plain pointers, so that a test can tell a destroyed manager from a living
 // one. Position i belongs to row i of Managers().
 std::vector<Ref<Component>> LiveManagers() {
@@ -158,9 +147,10 @@
                                  const std::string& carrier, const char* survivor = nullptr) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(LoaderScene("", before, after)));
-  // Looked up through FindAnywhere because the object is expected to be inactive by now. The Ref
-  // turns false once the object is destroyed, which is checked a frame later.
-  Ref<SceneObject> placed = FindAnywhere(sim.GetWorld(), carrier);
+  // Looked up with activeOnly off because the object is expected to be inactive by now, and Find
+  // gives only active objects. The Ref turns false once the object is destroyed, which is checked
+  // a frame later.
+  Ref<SceneObject> placed = World::FindPath(carrier, {&sim->SceneRoots()}, /*activeOnly=*/false);
   ASSERT_TRUE(placed);
   EXPECT_FALSE(placed->ActiveInHierarchy()) << "switched off at once";
   // Remembered from the loading frame, so that the later check proves the same copy is still in
